expandReplacement is hard to extend safely. Its loop finds backslashes, decides what each escape means and keeps track of the reading position, all in one body. A Replace text without a backslash and the text behind the last escape each have separate handling, and the stopAfter limit is tested in two places. After the limit is passed, the function still searches the remaining Replace text once for another backslash. Separate the walk over the text from the meaning of an escape, test the limit in one place, and drop that needless search. Results must stay identical for all inputs.

The present function does two jobs in one loop. It walks the Replace text from backslash to backslash, and it also decides inside the loop body what each escape stands for. The two jobs meet in the variable from. It is set to t + 2 before the escape is examined, moved forward in the '#' branch, and set back to t + 1 in the last branch. Anyone who adds or changes an escape has to know the rules of the walk as well.

The walk itself is also spread out. A Replace text without a backslash returns early, before an Expansion exists. The text in front of each backslash goes in at the top of the loop, and the text behind the last escape goes in after the loop. That last step needs its own copy of the comparison with stopAfter, so the limit is written twice and both copies have to agree.

The for statement has a small cost as well. Its increment calls findChar before its condition looks at the size. When an escape has just pushed the result past stopAfter, the function still searches the rest of the Replace text for a backslash, and then throws the answer away. A caller in new_name.cpp passes longestUsableName as the limit, so stopping early is a case the program really uses. The cost is small, but it disappears if the limit is tested before the search.

I want the walk to be a single while loop. It runs as long as from is inside replace and x.size() is at most stopAfter. Each round searches for the next backslash, puts in the text up to it, and then either carries out the escape or, when there is no backslash, moves from to the end. This makes both the early return and the code behind the loop unnecessary. A text without a backslash is one round that puts in everything, and an empty text runs no round and gives an empty string.

The last round relies on one detail of string_view. When findChar gives notFound, which is the largest std::size_t, t - from is still far larger than what remains, and substr cuts the count off at the end of the view. The piece is therefore the whole rest. That is correct but easy to misread, so a short comment belongs next to it.

The meaning of an escape moves into a member of Expansion called putEscape. It takes the Replace text and the position of the backslash, and it returns the position where the walk goes on. I prefer a member to a free function because the branches mostly call put, openSpan, closeSpan and caseOfNext on the expansion. A free function would need captures, number and the expansion as extra parameters. Expansion therefore keeps references to captures and the code page, plus the number, all of which outlive the local object.

I also consider reading each escape into a small value first and applying it in a second step. That separates the code further, but it needs a type for each kind of escape or a struct whose fields are mostly unused, and then another dispatch over the kinds. Each escape is applied right after it is read and nothing else needs the intermediate value, so the extra types bring nothing here. I keep the order and the conditions of the branches as they are, which makes the results easy to compare.

The point where the limit takes effect must not move. Today the text in front of a backslash and the escape itself go in together, with no test between them, and pieces are never cut. The new loop also tests only at the start of a round, so a result that is too long ends after the same piece. At the first test the size is 0, which is never above stopAfter, so the first round always runs for a text that is not empty.

Take the Replace text x\0\0tail with "ab" as entry 0 and stopAfter 4. Under the present lines the size is 3 after the first escape and 5 after the second, with from at 5. The increment then searches "tail" and finds nothing, the loop ends, and the second test refuses the tail, so the result is "xabab". Under the new lines the sizes and from are the same, but the while condition sees 5 against 4 and stops before any search. The result is again "xabab".

A trailing backslash deserves a check because the new condition depends on from. For the text end\ the backslash is at position 3 and next becomes '\0', which falls through to the last branch. Today the backslash is put in and from becomes 4. putEscape likewise puts it in and returns 4, which is the size of the text, so the loop ends with the text unchanged. A return of t + 2 is only possible when a character really follows the backslash, so from never goes beyond the end.

The unit tests already compare results with limits 4 and 7 for x\0\0\0tail, and both must hold without adjustment. Beyond those, tests should pin down an empty Replace text, a text without a backslash that is longer than stopAfter, a trailing backslash, and a run of "#" at the very end. The second of these matters most, because its early return disappears and the whole text must still come back uncut. The signature of expandReplacement stays the same, so callers need no change.

@@ -17,7 +17,9 @@
 // "\l" asked for, character by character of the code page.
 class Expansion {
   public:
-    explicit Expansion(const CodePage& cp) : cp_(cp) {}
+    Expansion(const std::vector<std::string_view>& captures, const CodePage& cp,
+              std::uint64_t number)
+        : captures_(captures), cp_(cp), number_(number) {}
 
     // Under "\U" or "\L" every character goes through their case; otherwise only the one
     // character that "\u" or "\l" asked for, and the rest goes in as it is.
@@ -35,11 +37,16 @@
     void openSpan(LetterCase letterCase) { span_ = letterCase; }
     void closeSpan() { span_.reset(); }
     void caseOfNext(LetterCase letterCase) { next_ = letterCase; }
+    // Carries out the escape whose backslash is at t in the Replace text, and returns the
+    // position where the walk through that text goes on.
+    std::size_t putEscape(std::string_view replace, std::size_t t);
     std::size_t size() const { return out_.size(); }
     std::string take() { return std::move(out_); }
 
   private:
+    const std::vector<std::string_view>& captures_;
     const CodePage& cp_;
+    std::uint64_t number_;
     std::string out_;
     std::optional<LetterCase> span_;
     std::optional<LetterCase> next_;
@@ -53,6 +60,33 @@
     return digits;
 }
 
+std::size_t Expansion::putEscape(std::string_view replace, std::size_t t) {
+    const char next = t + 1 < replace.size() ? replace[t + 1] : '\0';
+    std::size_t end = t + 2;
+    if (next >= '0' && next <= '9') {
+        const auto d = static_cast<std::size_t>(next - '0');
+        if (d < captures_.size())
+            put(captures_[d]);
+    } else if (std::size_t e = escapeKeys.find(next); e != std::string_view::npos) {
+        put(escapeBytes.substr(e, 1));
+    } else if (next == '#') {
+        while (end < replace.size() && replace[end] == '#')
+            ++end;
+        put(padded(number_, end - t - 1));
+    } else if (next == 'U' || next == 'L') {
+        openSpan(next == 'U' ? LetterCase::upper : LetterCase::lower);
+    } else if (next == 'E') {
+        closeSpan();
+    } else if (next == 'u' || next == 'l') {
+        caseOfNext(next == 'u' ? LetterCase::upper : LetterCase::lower);
+    } else {
+        // The backslash stays, and the walk goes on with the character behind it.
+        put(replace.substr(t, 1));
+        end = t + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 // The result is built by appending, each piece of the Replace text and each capture once, so
@@ -60,39 +94,13 @@
 std::string expandReplacement(std::string_view replace,
                               const std::vector<std::string_view>& captures, const CodePage& cp,
                               std::uint64_t number, std::size_t stopAfter) {
-    std::size_t t = findChar(replace, '\\', 0, cp);
-    // A Replace text without a backslash is what every match becomes.
-    if (t == notFound)
-        return std::string(replace);
-    Expansion x(cp);
+    Expansion x(captures, cp, number);
     std::size_t from = 0;
-    for (; t != notFound && x.size() <= stopAfter; t = findChar(replace, '\\', from, cp)) {
+    while (from < replace.size() && x.size() <= stopAfter) {
+        const std::size_t t = findChar(replace, '\\', from, cp);
+        // With no backslash left the piece is the whole rest: substr stops at the end.
         x.put(replace.substr(from, t - from));
-        const char next = t + 1 < replace.size() ? replace[t + 1] : '\0';
-        from = t + 2;
-        if (next >= '0' && next <= '9') {
-            const auto d = static_cast<std::size_t>(next - '0');
-            if (d < captures.size())
-                x.put(captures[d]);
-        } else if (std::size_t e = escapeKeys.find(next); e != std::string_view::npos) {
-            x.put(escapeBytes.substr(e, 1));
-        } else if (next == '#') {
-            while (from < replace.size() && replace[from] == '#')
-                ++from;
-            x.put(padded(number, from - t - 1));
-        } else if (next == 'U' || next == 'L') {
-            x.openSpan(next == 'U' ? LetterCase::upper : LetterCase::lower);
-        } else if (next == 'E') {
-            x.closeSpan();
-        } else if (next == 'u' || next == 'l') {
-            x.caseOfNext(next == 'u' ? LetterCase::upper : LetterCase::lower);
-        } else {
-            // The backslash stays, and the walk goes on with the character behind it.
-            x.put(replace.substr(t, 1));
-            from = t + 1;
-        }
+        from = t == notFound ? replace.size() : x.putEscape(replace, t);
     }
-    if (x.size() <= stopAfter && from < replace.size())
-        x.put(replace.substr(from));
     return x.take();
 }
